The ranking benchmark spells out the probe counts and the iteration count separately where runs are registered and where the closing summary looks them up. If only the registration changes, a configuration silently drops out of the table and the IVFFlat comparison, or its time ratios print as -1. Both benchmark bodies also repeat the same result bookkeeping, and the summary walks the stored results twice. Please remove this duplication so that registration and summary cannot drift apart. Benchmark names, counters, table layout, the IVFFlat verdict and the count of differing queries must stay as they are.

The summary at the end of this program depends on the benchmark registration, but nothing in the code ties the two together. `Configs` loops over the literal list `{1, 8, 32}` for `n_probes`, and `main` repeats that list twice: once for the table and once for counting the queries whose IVFFlat top 10 differ. The iteration count has the same problem. `Configs` calls `Iterations(3)`, while `Ratio` builds its lookup name with the text `/iterations:3/real_time`.

The failure is silent because each lookup treats a missing result as a run that did not happen. The loops in `main` skip a configuration when either side is absent, which is right for a filtered run. A probe count that is registered but missing from the literal lists in `main` is never looked up at all, so it gets no row and no warning.

Suppose a maintainer adds 64 to the list in `Configs` and nowhere else. Under the present lines the benchmarks with 64 probes run and store their recall, but the table still shows only 1, 8 and 32. If IVFFlat recall differed from FAISS at 64 only, `flat_equal` would stay true and the last line would still say yes. With one shared list, adding 64 there gives it a row, and that difference turns the answer to NO.

The iteration count fails differently. If `Iterations(3)` becomes `Iterations(5)`, the benchmark library puts `/iterations:5` in the run name, but `Ratio` still searches for `/iterations:3`. Neither side is found, and the comment above `Ratio` says that it then returns -1. The time ratio columns would print -1.00 even though the runs took place. When the name is built from the same constant that is passed to `Iterations`, the lookup follows the registration.

I therefore put both values next to the other benchmark constants, as `kProbeCounts` and `kIterations`. The values remain 1, 8, 32 and 3, so `Ratio` still builds the suffix `/iterations:3/real_time`, and the registered names do not change. The element type is `int64_t`, which is what the loops already use for `n_probes`, so the arguments passed to `Args` keep their type.

The second piece of duplication is at the end of the two benchmark bodies. `BM_Ours` and `BM_Faiss` both set the items processed, set `recall@10`, and then write to `g_recall` and `g_found` under the same key. Only the side name differs, `ours` or `faiss`. Each body also calls `Recall(found)` twice, once for the counter and once for the map, although nothing changes `found` between the two calls.

Those two maps are really one table split in half. They are always written together with identical keys, and `main` has to search each of them for both sides. I replace them with a single map from the key to a small struct, `Outcome`, which holds the recall and the ids found per query. A recall can then no longer exist without the lists it was computed from.

A helper called `Record` takes over the shared ending of the two bodies. It sets the items processed, computes the recall once, sets the counter and stores the `Outcome`. The `candidates` counter stays in `BM_Ours`, because only our side reports it. `Record` takes `found` by value, and both callers move their vector in. That is safe because neither body reads `found` afterwards, and it avoids a copy that the present code makes. The call comes after the timed loop, so it does not affect the measured ranking time.

I considered going further and merging the two benchmark bodies into one template with a side parameter. I decide against that, because what they time is different: our ranking takes gathered candidates, while the FAISS side scans its own lists. The common part is only the bookkeeping after the loop, and a plain function expresses that without hiding what is being measured. I also considered deriving the summary from the names the reporter has collected, but parsing names back into configurations would be more fragile than sharing two constants.

For reading, `FindOutcome` returns a pointer to the stored result, or null when that side did not run. The null case has to stay, because a benchmark filter that selects only `BM_Ours` leaves every FAISS entry missing. In that case the present lines skip each row, keep `flat_equal` true and leave `differing` at 0, and the new lines do exactly the same. The pointers refer to elements of a `std::map`, and nothing inserts into the map while the summary reads them.

With a single table, the second walk in `main` is no longer needed. The main loop already visits each IVFFlat configuration with both results in hand, so it can compare the recalls and add up the differing queries there. The set comparison moves into `DifferingQueries`, which keeps that loop short. It still runs over `g_queries` and still compares sets, so the order of ids within a top 10 does not matter.

A small example shows that the count is unchanged. Take one query where our side has ids 4, 9, 7 and FAISS has 9, 4, 7: both forms build equal sets and add 0. If FAISS has 9, 4, 8 instead, the sets differ and both forms add 1. The total is a sum over the IVFFlat configurations with both sides present, and both forms accumulate it before the final line prints it, so the merged loop yields the same number.

Repeated runs deserve a thought as well. If the library calls a body more than once for the same configuration, the present code overwrites both map entries. `Record` assigns to the one entry in the same way, so the last run still wins. The exact comparison of the two recalls also stays as it is, because both values come from the same `Recall` function over the same kind of input.

There is probably no unit test around a benchmark program, so the check is a small run. With reduced vector and query counts, the output should keep nine table rows, the same benchmark names and real ratios instead of -1. A run filtered to one side should print no rows. Temporarily adding a fourth probe count to `kProbeCounts` should produce three more rows, and changing `kIterations` should leave the ratios filled in. These two trials pin down the link that is missing today.

@@ -58,6 +58,10 @@
 constexpr size_t kPqBits = 8;
 constexpr size_t kPqTrain = 50'000;
 
+// The runs of every index kind: registered by Configs, looked up again by the summary.
+constexpr int64_t kProbeCounts[] = {1, 8, 32};
+constexpr int kIterations = 3;
+
 size_t g_vectors = 200'000;
 size_t g_queries = 1'000;
 
@@ -221,12 +225,44 @@
   return static_cast<double>(hits) / static_cast<double>(found.size() * kTopK);
 }
 
+// What one side found in one configuration.
+struct Outcome {
+  double recall = 0;
+  std::vector<std::vector<uint64_t>> found;  // ids per query
+};
+
 // Results kept for the summary, by "<kind>/<n_probes>/<side>".
-std::map<std::string, double> g_recall;
-std::map<std::string, std::vector<std::vector<uint64_t>>> g_found;
+std::map<std::string, Outcome> g_outcomes;
 
 std::string Key(Kind kind, int64_t n_probes, const char* side) {
   return std::string(kKindNames[kind]) + "/" + std::to_string(n_probes) + "/" + side;
+}
+
+// Sets the counters both sides report and keeps the result for the summary. Called once the
+// timed loop of a benchmark is over.
+void Record(benchmark::State& state, Kind kind, const char* side,
+            std::vector<std::vector<uint64_t>> found) {
+  const double recall = Recall(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_queries));
+  state.counters["recall@10"] = recall;
+  g_outcomes[Key(kind, state.range(0), side)] = Outcome{recall, std::move(found)};
+}
+
+// The kept result of one side, or null when that configuration did not run.
+const Outcome* FindOutcome(Kind kind, int64_t n_probes, const char* side) {
+  const auto it = g_outcomes.find(Key(kind, n_probes, side));
+  return it == g_outcomes.end() ? nullptr : &it->second;
+}
+
+// Number of queries whose top 10 differ as sets.
+size_t DifferingQueries(const Outcome& ours, const Outcome& theirs) {
+  size_t differing = 0;
+  for (size_t q = 0; q < g_queries; ++q) {
+    const std::set<uint64_t> a(ours.found[q].begin(), ours.found[q].end());
+    const std::set<uint64_t> b(theirs.found[q].begin(), theirs.found[q].end());
+    differing += a != b;
+  }
+  return differing;
 }
 
 // Sets the OpenMP thread count of this thread for one benchmark (our ranking reads it).
@@ -259,11 +295,8 @@
                                                  vorlix::DistanceMetric::Euclidean, include);
     found = std::move(r.ids);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_queries));
-  state.counters["recall@10"] = Recall(found);
   state.counters["candidates"] = static_cast<double>(candidates.item_id_shas.size());
-  g_recall[Key(kKind, state.range(0), "ours")] = Recall(found);
-  g_found[Key(kKind, state.range(0), "ours")] = found;
+  Record(state, kKind, "ours", std::move(found));
 }
 
 template <Kind kKind>
@@ -308,20 +341,17 @@
       if (labels[q * kTopK + i] >= 0) found[q].push_back(labels[q * kTopK + i]);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_queries));
-  state.counters["recall@10"] = Recall(found);
-  g_recall[Key(kKind, state.range(0), "faiss")] = Recall(found);
-  g_found[Key(kKind, state.range(0), "faiss")] = found;
+  Record(state, kKind, "faiss", std::move(found));
 }
 
 const int kAllThreads = omp_get_max_threads();
 
 void Configs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"n_probes", "threads"});
-  for (int64_t n_probes : {1, 8, 32}) {
+  for (int64_t n_probes : kProbeCounts) {
     for (int threads : {1, kAllThreads}) b->Args({n_probes, threads});
   }
-  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 }
 
 BENCHMARK_TEMPLATE(BM_Ours, kFlat)->Apply(Configs);
@@ -345,7 +375,8 @@
   // Mean time of ours / FAISS for one configuration, or -1 when either did not run.
   double Ratio(Kind kind, int64_t n_probes, int threads) const {
     const std::string args = "/n_probes:" + std::to_string(n_probes) +
-                             "/threads:" + std::to_string(threads) + "/iterations:3/real_time";
+                             "/threads:" + std::to_string(threads) +
+                             "/iterations:" + std::to_string(kIterations) + "/real_time";
     static const char* const kTemplateArgs[] = {"kFlat>", "kSq>", "kPq>"};
     const std::string kind_arg = kTemplateArgs[kind];
     const auto a = seconds_.find("BM_Ours<" + kind_arg + args);
@@ -387,27 +418,20 @@
   std::printf("%-10s %8s %12s %12s %14s %14s\n", "index", "n_probes", "recall ours",
               "recall FAISS", "time ratio 1t", "time ratio all");
   bool flat_equal = true;
-  for (Kind kind : {kFlat, kSq, kPq}) {
-    for (int64_t n_probes : {1, 8, 32}) {
-      const auto ours = g_recall.find(Key(kind, n_probes, "ours"));
-      const auto theirs = g_recall.find(Key(kind, n_probes, "faiss"));
-      if (ours == g_recall.end() || theirs == g_recall.end()) continue;
-      std::printf("%-10s %8lld %12.4f %12.4f %14.2f %14.2f\n", kKindNames[kind],
-                  static_cast<long long>(n_probes), ours->second, theirs->second,
-                  reporter.Ratio(kind, n_probes, 1), reporter.Ratio(kind, n_probes, kAllThreads));
-      if (kind == kFlat && ours->second != theirs->second) flat_equal = false;
-    }
-  }
   // Queries whose IVFFlat top 10 differ as sets (ties at the 10th place aside, none should).
   size_t differing = 0;
-  for (int64_t n_probes : {1, 8, 32}) {
-    const auto ours = g_found.find(Key(kFlat, n_probes, "ours"));
-    const auto theirs = g_found.find(Key(kFlat, n_probes, "faiss"));
-    if (ours == g_found.end() || theirs == g_found.end()) continue;
-    for (size_t q = 0; q < g_queries; ++q) {
-      const std::set<uint64_t> a(ours->second[q].begin(), ours->second[q].end());
-      const std::set<uint64_t> b(theirs->second[q].begin(), theirs->second[q].end());
-      differing += a != b;
+  for (Kind kind : {kFlat, kSq, kPq}) {
+    for (int64_t n_probes : kProbeCounts) {
+      const Outcome* ours = FindOutcome(kind, n_probes, "ours");
+      const Outcome* theirs = FindOutcome(kind, n_probes, "faiss");
+      if (ours == nullptr || theirs == nullptr) continue;
+      std::printf("%-10s %8lld %12.4f %12.4f %14.2f %14.2f\n", kKindNames[kind],
+                  static_cast<long long>(n_probes), ours->recall, theirs->recall,
+                  reporter.Ratio(kind, n_probes, 1), reporter.Ratio(kind, n_probes, kAllThreads));
+      if (kind == kFlat) {
+        if (ours->recall != theirs->recall) flat_equal = false;
+        differing += DifferingQueries(*ours, *theirs);
+      }
     }
   }
   std::printf("IVFFlat recall equal to FAISS's: %s (queries with another top 10: %zu)\n",
